When the echo of a plain block code (0x04 or 0x05) goes wrong, the console gives the command up, but the emulated controller keeps waiting for it. It then takes the console's next command byte as the block's count, or turns a lone 0x04 into a key press nobody asked for.

The controller should give up such a code too, as it already does for the byte read and byte write. A frame whose length byte follows promptly must still be accepted. A 0x04 meant as a key is then also lost when its echo fails, as 0x02 already is.

In `start()`, the result of `output_.put()` is kept in `echoed`, and it already decides the fate of three plain commands, the sync among them. A `kRdByte` without a good echo leaves the router in `Mode::Idle`, and a `kWrByte` without one returns before any mode is set. The comments give the reason: the console gives up a command whose echo went wrong. The block codes 0x04 and 0x05 do not get this treatment. They become `Mode::Undecided` whatever happened to their echo, so the controller waits for a command that the console has already abandoned.

With the default options, `plainPauseMs` is 50, `keyIdleMs` is 300 and `commandAbandonMs` is 3000. Suppose 0x05 arrives at time 0, its echo is dropped, and the console sends a sync, 0x40, at time 1000. Today the only deadline is 3000, because `keyCapablePending()` excludes `kRdBlock`. The sync therefore reaches `decide()`, where 1000 is not below 50, and the mode becomes `PlainBlock` with 0x40 as the count. The sync is not handled as one, and the abandon deadline moves on to 4000 because it is measured from the last received byte. With the change, the code is dropped at 50 and the 0x40 at 1000 starts a fresh command.

For 0x04 the outcome is different but no better. If its echo is lost and nothing follows, `settle()` at time 300 passes it to `plain_.endLoneCode()`, so a failed block write ends up as a stage key press. With the change, the code is dropped at 50 and no key is pressed.

I cannot simply return to `Mode::Idle` on a bad echo, as the byte commands do, because 0x04 and 0x05 also open frames. A frame's length byte follows the code at once, without the pause that a plain block command makes. If I dropped the code immediately, that length byte would be read as a new command. So a block code without a good echo goes straight to `Mode::Framed`, which is the one meaning it can still have. If no second byte has come by `codeAt_ + options_.plainPauseMs`, no frame is coming and the code is dropped. A length byte at time 10 still reaches `framed_.frameByte()`, as it does today through `decide()`.

No extra state is needed to recognise this situation. With a good echo, a block code waits in `Undecided`, and it enters `Framed` through `decide()` only once a second byte has been appended to `bytes_`. `Framed` with a single block code in `bytes_` therefore always means that the echo failed. Other framed codes also wait with one byte, which is why the check looks at the code as well as the size. They keep their existing abandon deadline.

`nextDeadline()` and `settle()` have to agree on the new moment. `Controller.cpp` takes its next event from `nextDeadline()` while the router is not idle, and from the controller's own frames once it is. Dropping the code early therefore also stops a failed block command from holding those frames back for the full abandon time. The existing comparison with the abandon deadline still picks the earlier of the two, so a very short `commandAbandonMs` keeps working. A late byte starts afresh only if `settle()` runs before `receive()`. Key codes already depend on the same order, so the caller probably guarantees it, but that should be checked.

The cost is that a real stage key with a damaged echo is no longer pressed. The controller cannot distinguish it from a failed block write, since both are a lone 0x04. Dropping it is the safer choice, because the console sees that the echo was wrong, whereas an unwanted key press changes the controller unnoticed. It also matches 0x02, which is already given up although it is a key code too. Codes 0x01 and 0x08 keep their present behaviour, since no plain block command uses them.

Tests should cover both block codes with a dropped and a replaced echo. A sync sent after `plainPauseMs` should get its normal answer, and a lone 0x04 should press no key. A frame whose length byte arrives within the pause should still be answered. With a good echo, a late second byte should still continue a plain block, and a lone 0x04 should still become a key at `keyIdleMs`.

@@ -19,10 +19,18 @@
 bool isUnambiguousKey(std::uint8_t b) {
   return b == plainKey::kTTN || b == plainKey::kPB;
 }
+// Codes a plain block command shares with a frame: the pause after them tells which.
+bool isBlockCode(std::uint8_t b) {
+  return b == plain::kWrBlock || b == plain::kRdBlock;
+}
+// A command of which only its block code has come so far.
+bool isLoneBlockCode(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == 1 && isBlockCode(bytes.front());
+}
 // Codes that may still turn out to be something else when the next byte comes.
 bool isUndecided(std::uint8_t b) {
-  return b == framed::kSetRegBits || b == plain::kWrByte || b == plain::kWrBlock ||
-         b == plain::kRdBlock || b == framed::kPanelKey;
+  return b == framed::kSetRegBits || b == plain::kWrByte || isBlockCode(b) ||
+         b == framed::kPanelKey;
 }
 
 }  // namespace
@@ -34,6 +42,8 @@
 std::optional<qint64> CommandRouter::nextDeadline() const {
   std::optional<qint64> t;
   if (keyCapablePending()) t = codeAt_ + options_.keyIdleMs;
+  // A block code whose echo went wrong waits only for the length byte of a frame.
+  if (mode_ == Mode::Framed && isLoneBlockCode(bytes_)) t = codeAt_ + options_.plainPauseMs;
   if (mode_ != Mode::Idle) {
     const qint64 abandon = lastRxAt_ + options_.commandAbandonMs;
     if (!t || abandon < *t) t = abandon;
@@ -46,6 +56,10 @@
     const std::uint8_t key = code_;
     reset();
     plain_.endLoneCode(key, at);
+  } else if (mode_ == Mode::Framed && isLoneBlockCode(bytes_) &&
+             at >= codeAt_ + options_.plainPauseMs) {
+    // No frame followed the failed echo: a plain command the console has given up.
+    reset();
   } else if (mode_ != Mode::Idle && at >= lastRxAt_ + options_.commandAbandonMs) {
     reset();
   }
@@ -99,6 +113,12 @@
     return;
   }
   if (b == plain::kWrByte && !echoed) return;  // plain only, given up like the byte read
+  if (isBlockCode(b) && !echoed) {
+    // Given up as a plain command and as a key code, but a frame sends its length
+    // byte at once: only that may still follow, until settle() drops the code.
+    mode_ = Mode::Framed;
+    return;
+  }
   mode_ = isUndecided(b) ? Mode::Undecided : Mode::Framed;
 }
 
@@ -127,7 +147,8 @@
   return false;
 }
 
-// The second byte after an ambiguous code settles what the code was.
+// The second byte after an ambiguous code settles what the code was. A block code
+// whose echo went wrong does not come here: start() has left it to the frames.
 bool CommandRouter::decide(qint64 at) {
   plain_.breakRamSwitch();
   switch (code_) {
